The badge tests look at the label only once a refresh has settled, so the time between the request and its answer goes unchecked. Please cover that time: the old label should stay until the answer comes, overlapping refreshes should leave the label of whichever finishes last, and an answer that breaks off part-way should clear the badge. The checks that a signed-out or switched-off badge sends no request should also give such a request time to reach the server before counting. Otherwise a regression there could pass unnoticed.

The fixture has one way to drive the badge. `refresh` calls `badge.update()`, waits until `labels` grows and returns `badge.label()`. That suits a test which compares one answer with one label, but it hides the stretch in which the request is out and nothing has come back. A badge that blanks itself at some point in that stretch, or that drops an overlapping refresh, is not examined by a helper that joins the start and the end of a refresh.

The switched-off check has a more concrete weakness. It calls `badge.update()`, sees the label cleared, and reads `countRequests()` straight away. The test server shares the main loop with the code under test, and nothing runs that loop between the update and the count. If `update` wrongly sent a request with the setting off, the server would not have received it yet and the count would still be 2.

The signed-out check has a milder form of the same problem. `refresh` does run the loop, but only until a label is recorded. If the badge cleared the label first and sent a request as well, the count could be read before that request arrived. Both counts therefore need a short run of the loop before them. `spin` from the test support exists for showing that something does not happen, so I use it with one shared duration, `kQuiet`, of 200 milliseconds.

To reach the middle of a refresh, I need the server to keep a request waiting. `Reply` already has a `hold` flag, and `TestServer` offers `heldCount` and `answerHeld`, so no support code has to change. Setting `hold` by hand and then calling `refresh` does not work, because that helper waits for a label that cannot come, and the wait fails after the default 15 seconds of `waitUntil`. Starting and finishing have to be separate steps.

I therefore add `startHeld`, which sets the flag, updates the badge, waits until `heldCount` has grown and clears the flag again. Waiting for the server to hold the request matters, because the handler copies `answer` when the request arrives, not when `update` is called. If the helper returned sooner, a test that assigned a new `answer` next could change the reply to the earlier request. Clearing the flag afterwards means that a following `refresh` is answered normally.

The other half is `release`, which gives one reply to the held requests and waits for their labels. It needs the same reasoning about list growth that `refresh` has, so I move that wait into `labelAfter`, which takes the action and the number of labels to expect. For `refresh` the number is 1, and waiting for a size of at least `before + 1` is the same condition as the present `labels.size() > before`. For `release` the number is `heldCount`, which is read as an argument before the action runs and empties the queue.

The first new test starts from a badge that shows 5. With a second request held, it runs the loop for `kQuiet` and expects the label to be 5 still and `labels` to have exactly one entry. Checking the size as well as the value matters, because a label that is cleared and then restored would otherwise look unchanged. Releasing the request with a `today` of 6 must then give 6. Another held request answered with a 500 must keep 6 until that answer comes and then clear the label.

The second new test covers answers that arrive out of order. `Badge` documents that refreshes are not serialised and that the last to finish sets the label. The test holds the first request, lets a second one finish with a `today` of 2, and then releases the first with 3. The label goes from 2 to 3, although the request that brought 3 is the older one. I pin this down as the contract stands and do not try to make the newest request win, since that would be a change to the badge itself.

That test also holds two requests and answers them together with 8. It expects the two labels recorded last to be 8 and 8, so neither refresh is swallowed by the other. This is where the count passed to `labelAfter` earns its place: a wait for a single new label could return after the first 8, and the check on the second would depend on timing. The number of requests, 2 before this step and 4 after it, shows that each update asked the server itself.

The third new test covers an answer that stops part-way. The raw reply announces 11 bytes, the length of a complete body with a one-digit `today`, and ends right after the colon. The HTTP client probably reports this as a network failure. If it passed the fragment on instead, the text would not be valid JSON, and `TaskApi` describes such a body as decoding to an empty object. No count can be had in either case, so a badge that showed 5 must clear.

For the switched-off case, suppose that `update` clears the label and sends a request by mistake. Under the present lines the label is empty, the count reads 2 and the test goes on to switch the badge back on. Under the new lines the loop runs first, so the request has time to arrive, the count reads 3 and the check fails. If the stray answer also puts 9 back on the label, the second look at `badge.label()` fails too. The count of 3 after the last refresh confirms that switching the badge back on leads to exactly one more request.

I leave one question out on purpose: what happens when the user signs out or switches the badge off while a request is still held. The documented rule about the last refresh to finish does not say whether the late answer should be ignored, and that should be settled in the badge before a test fixes it. The added cost is small, as `kQuiet` is spent three times in the whole suite, and the other waits end as soon as their condition holds.

@@ -2,6 +2,8 @@
 // carries it is tested on a session bus with the integration tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/Badge.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The handler returns whatever answer holds at the moment of each request, so a test changes the
-// reply by assigning answer between refreshes.
+// reply by assigning answer between refreshes. To look at the badge while a request is under way,
+// a test starts it with startHeld and has it answered with release.
 class BadgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +28,35 @@
     server.handle("/api/tasks/counts", [this](const Received&) { return answer; });
   }
 
+  // How long the main loop runs to show that something does not happen.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
   // Runs one refresh and waits for the label it sets.
   Badge::Label refresh() {
+    return labelAfter([this] { badge.update(); });
+  }
+
+  // Starts a refresh and returns once its request waits, unanswered, at the server.
+  void startHeld() {
+    size_t before = server.heldCount();
+    answer.hold = true;
+    badge.update();
+    EXPECT_TRUE(waitUntil([&] { return server.heldCount() > before; }));
+    answer.hold = false;
+  }
+
+  // Gives reply to every held request and waits for the label each of them sets.
+  Badge::Label release(const Reply& reply) {
+    return labelAfter([&] { server.answerHeld(reply); }, server.heldCount());
+  }
+
+  // Runs action and waits for the labels it leads to, count of them.
+  Badge::Label labelAfter(const std::function<void()>& action, size_t count = 1) {
     // Waiting for the list to grow past its earlier size catches a new label even when it equals
     // the previous one, since update reports it later, after the request.
     size_t before = labels.size();
-    badge.update();
-    EXPECT_TRUE(waitUntil([&] { return labels.size() > before; }));
+    action();
+    EXPECT_TRUE(waitUntil([&] { return labels.size() >= before + count; }));
     return badge.label();
   }
 
@@ -79,7 +104,8 @@
 
 // With no token the badge clears without a request, so the count stays at 1. With the dock badge
 // switched off, update clears it at once, and the count is 2 only because of the refresh made
-// after signing back in.
+// after signing back in. The main loop runs for a while before either count is read, since a
+// request sent by mistake reaches the server only then.
 TEST_F(BadgeTest, SignedOutOrSwitchedOffClearsWithoutAsking) {
   answer = jsonReply(200, R"({"today":9})");
   ASSERT_EQ(refresh(), "9");
@@ -87,6 +113,7 @@
 
   token.reset();
   EXPECT_EQ(refresh(), std::nullopt);
+  spin(kQuiet);
   EXPECT_EQ(countRequests(), 1u);
 
   token = "t-1";
@@ -96,10 +123,13 @@
   badge.update();
   EXPECT_EQ(badge.label(), std::nullopt);
   EXPECT_EQ(labels.back(), std::nullopt);
+  spin(kQuiet);
+  EXPECT_EQ(badge.label(), std::nullopt);
   EXPECT_EQ(countRequests(), 2u);
 
   Settings::setDockBadge(true);
   EXPECT_EQ(refresh(), "9");
+  EXPECT_EQ(countRequests(), 3u);
 }
 
 TEST_F(BadgeTest, NoServerClearsTheBadge) {
@@ -109,3 +139,44 @@
   Settings::setServer(*Url::parse("http://127.0.0.1:" + std::to_string(TestServer::closedPort())));
   EXPECT_EQ(refresh(), std::nullopt);
 }
+
+// A refresh under way leaves the old label alone; only its answer, good or bad, replaces it.
+TEST_F(BadgeTest, TheLabelStaysUntilTheAnswerComes) {
+  answer = jsonReply(200, R"({"today":5})");
+  ASSERT_EQ(refresh(), "5");
+
+  startHeld();
+  spin(kQuiet);
+  EXPECT_EQ(badge.label(), "5");
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(release(jsonReply(200, R"({"today":6})")), "6");
+
+  startHeld();
+  EXPECT_EQ(badge.label(), "6");
+  EXPECT_EQ(release(jsonReply(500, R"({})")), std::nullopt);
+}
+
+// Refreshes may overlap: the last to finish sets the label, even when it was the first to start.
+TEST_F(BadgeTest, TheLastRefreshToFinishSetsTheLabel) {
+  startHeld();
+  answer = jsonReply(200, R"({"today":2})");
+  EXPECT_EQ(refresh(), "2");
+  EXPECT_EQ(release(jsonReply(200, R"({"today":3})")), "3");
+  EXPECT_EQ(countRequests(), 2u);
+
+  // Two answered together set a label each.
+  labels.clear();
+  startHeld();
+  startHeld();
+  EXPECT_EQ(release(jsonReply(200, R"({"today":8})")), "8");
+  EXPECT_EQ(labels, (std::vector<Badge::Label>{"8", "8"}));
+  EXPECT_EQ(countRequests(), 4u);
+}
+
+TEST_F(BadgeTest, AnAnswerThatBreaksOffClearsTheBadge) {
+  answer = jsonReply(200, R"({"today":5})");
+  ASSERT_EQ(refresh(), "5");
+  // The connection closes before the number that the announced length has room for.
+  answer.raw = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"today\":";
+  EXPECT_EQ(refresh(), std::nullopt);
+}
